The plain KR470 build always starts with the plain tables, so testing over the RTU link needs a separate build with KR470_VERSION_102 defined. Starting the plain build with `--rtu` should run the 1.02 monitor and calibration models. Without it, each build starts as today.

The choice between the two KR470 programs is made by the preprocessor alone. With `KR470_VERSION_102` defined, `main` hands `kr470v102MonitorModel()` and `kr470v102CalibrationModel()` to `runTestProgram`; otherwise it hands over the plain pair. Both pairs are ordinary functions declared in `models.h`, and other code of the program already calls them side by side. Nothing therefore forces the decision to be made at compile time, and a technician who wants the RTU link should not need a second executable.

I look for `--rtu` in `main` itself, because `runTestProgram` takes its models as parameters, so they must be settled before the call. It also receives `argc` and `argv`, and it reads the command line itself. I do not know how it treats a word it does not recognise, so I take `--rtu` out of the array instead of passing it along. Whether it already gives `--rtu` a meaning of its own still has to be checked, though I think that unlikely. I keep the `KR470_VERSION_102` define, since existing build set-ups probably rely on it; it now simply forces the RTU choice.

Take the arguments `TestKR470 --rtu x` in the plain build. Today `runTestProgram` gets an `argc` of 3, all three words and the plain models. Afterwards it gets an `argc` of 2, the words `TestKR470` and `x`, and the 1.02 models. With `TestKR470 x` it gets an `argc` of 2 and the plain models both before and after.

The array has to stay well formed once it is shortened, so I write a null pointer at the new end. The first entry is the program name and is always kept, whatever it says. A repeated `--rtu` is removed every time and means the same as one. In a build with the define, the option is accepted and changes nothing about the models. A check should start the plain build with and without `--rtu`, and confirm that the other arguments arrive in their order.

@@ -5,6 +5,8 @@
 
 #ifndef TESTTOOLS_TABLES_ONLY
 #include "testtools/frame/program.h"
+
+#include <cstring>
 #endif
 
 namespace testtools {
@@ -346,12 +348,22 @@
 #ifndef TESTTOOLS_TABLES_ONLY
 int main(int argc, char** argv)
 {
+    // "--rtu" chooses the 1.02 program with the RTU link. It is taken out of the arguments, as
+    // runTestProgram reads the command line itself.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], "--rtu") != 0)
+            argv[kept++] = argv[i];
+    bool rtuLink = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
 #ifdef KR470_VERSION_102
-    // Defining KR470_VERSION_102 builds the 1.02 program with the RTU link; otherwise the plain
-    // KR470 tables run.
-    return testtools::runTestProgram(argc, argv, testtools::kr470v102MonitorModel(), testtools::kr470v102CalibrationModel());
-#else
+    // Defining KR470_VERSION_102 builds a program that always runs the 1.02 tables.
+    rtuLink = true;
+#endif
+    if (rtuLink)
+        return testtools::runTestProgram(argc, argv, testtools::kr470v102MonitorModel(),
+                                         testtools::kr470v102CalibrationModel());
     return testtools::runTestProgram(argc, argv, testtools::kr470MonitorModel(), testtools::kr470CalibrationModel());
+}
 #endif
-}
-#endif
